CFont::CreatePointFont can report success yet produce a font of GDI's default size, either because a tiny nonzero point size rounds down to height 0 or because the DC gives no vertical resolution. Tiny sizes should stay tiny, and a missing resolution should make the call fail, so text never appears at an unrelated size.

CreatePointFont passes the result of GetDeviceCaps(hDC, LOGPIXELSY) straight to PointFontHeight and stores the result in lfHeight. That helper multiplies the resolution by the size in tenths of a point and divides by 720 in integers, so a small product becomes 0. GDI does not read an lfHeight of 0 as "very small": it tells the font mapper to use its default height. The same 0 comes out for any size when the resolution itself is 0, which is what I expect if GetDC fails or pDC carries a null m_hDC. In both cases the caller probably gets TRUE and a font whose size has nothing to do with the request.

The two causes need different answers. A nonzero size that rounds to 0 is a valid request, and the closest representable height is one pixel, so I use -1, which keeps the negative sign that means character height. Without a resolution there is nothing to compute from, so the function should return FALSE. Assuming 96 dpi instead would just replace one unrelated size with another. I keep PointFontHeight as plain arithmetic and put both decisions in a local helper next to the GDI query, where the resolution and the requested size are both known.

At 96 dpi, a size of 5 gives 480 / 720, which is 0 today and becomes -1. A size of 200 gives -26 both before and after, so the main window's title font keeps its height. A size of exactly 0 still yields lfHeight 0 on a working DC, because a caller may be asking for the default height on purpose. With a resolution of 0, a size of 200 produces height 0 today, while the new code returns FALSE.

The failure return has to come after ReleaseDC, so that a borrowed screen DC is still given back. It also comes before CreateFontIndirect, so a failed call leaves any font the object already holds alone. A test should create a font of size 5 and check through GetObjectA that lfHeight is -1 at ordinary screen resolutions. It should also pass a CDC with a null m_hDC and expect FALSE with m_hObject unchanged.

@@ -11,6 +11,17 @@
     // A function-local static, created on first use and shared by every CGdiObject.
     static std::unordered_map<HGDIOBJ, CGdiObject*> map;
     return map;
+}
+
+// Sets height to the lfHeight for nPointSize tenths of a point on hDC. False when the DC reports no
+// vertical resolution, since no height can follow from it.
+bool GetPointFontHeight(HDC hDC, int nPointSize, LONG& height) {
+    const int logPixelsY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    if (logPixelsY <= 0) return false;
+    height = PointFontHeight(logPixelsY, nPointSize);
+    // GDI takes a height of 0 as its default size, so a tiny font is kept at one pixel instead.
+    if (height == 0 && nPointSize != 0) height = -1;
+    return true;
 }
 
 }  // namespace
@@ -47,8 +58,10 @@
     lstrcpynA(logFont.lfFaceName, lpszFaceName, LF_FACESIZE);
     // Without pDC the screen DC is borrowed just to read its vertical resolution, then released.
     HDC hDC = pDC ? pDC->m_hDC : ::GetDC(nullptr);
-    logFont.lfHeight = PointFontHeight(::GetDeviceCaps(hDC, LOGPIXELSY), nPointSize);
+    const bool hasHeight = GetPointFontHeight(hDC, nPointSize, logFont.lfHeight);
     if (pDC == nullptr) ::ReleaseDC(nullptr, hDC);
+    // Failing here leaves the font this object already holds in place.
+    if (!hasHeight) return FALSE;
     return CreateFontIndirect(&logFont);
 }
 
